OpenOnFirstUse exists so that a run that never needs the password never waits for the keyring, but the tests hold that promise only loosely. One test counts openings, over one fixed sequence of calls on a file store that works. Please have the tests also cover a read, a write and a remove as the first call, a store that is never used, calls reaching the real store once each and in order, a real store that fails, and the system store with and without a keyring. An extra or early keyring probe should then fail a test.

The cost that matters around this store is the probe of the system keyring. OpenSystemCredentialStore makes that probe when it is called, and OpenOnFirstUse puts it off until the first read, write or remove. The interface says why: a run that never needs the password never waits for the keyring. This is a performance promise on the start-up path, and a test file serves it best by noticing when it is broken.

Today one test guards the promise. AStoreOpenedOnFirstUseOpensOnceAtItsFirstCall wraps OpenFileCredentialStore, counts openings in a local variable, and checks for 0 before use and 1 after ExerciseStore. It then makes one more Write and checks for 1 again. That is sound, but it covers a single path through the wrapper.

ExerciseStore makes its calls in a fixed order, so only one kind of call can ever come first, probably a Read. Suppose Write opened the real store by a route of its own and did not keep the result. Depending on the sequence, the count might show it, but the failure would not say which call is at fault. If Remove as a first call misbehaved, this test would have no way to see it, because Remove is never the first call on a fresh wrapper.

The second weakness is that the real store behind the wrapper is a file. A file store gives the same answer whether it is asked once or three times, so a wrapper that asked twice for each Read would still satisfy the existing checks. With a keyring behind it, each extra request could be a round trip over the session bus. The comment above the test says that every call is handed on, and nothing there counts the calls that arrive.

I therefore want a stand-in for the real store that notes what it is asked. RecordingStore derives from platform::CredentialStore, keeps its entries in a std::map and appends text such as "read account" to a vector owned by the fixture. Its Remove returns true even for a key that is absent, in line with the rule that the other stores follow. It records the key but not the secret, since the order and number of calls are what I am after.

I prefer counting to measuring time. A timing check on a keyring probe would depend on the machine and on the state of the session bus, and it would either be too lax to catch anything or fail at random. The number of openings and the list of forwarded calls are exact, and they are the causes of the delay that the wrapper is meant to avoid.

The fixture gets two small helpers. OpenCounted wraps any opener and increments opened_ each time the wrapper asks for the real store, and OpenRecording uses it with a RecordingStore. The existing test then needs no local counter: it goes through OpenCounted and keeps its checks with the same expected values. The wrapper stores its opener in a std::function, which needs a copyable callable, and a lambda that holds this and another std::function meets that.

The main new case takes each kind of call as the first one. For the write case, opened_ is 0 after the wrapper is made. After Write("account", "s3cret") it must be 1, and calls_ must hold exactly "write account". A Write, a Read and a Remove on the key "other" follow, and opened_ must still be 1 while calls_ has four entries. Under the present lines the same first Write on a fresh wrapper is simply never tried. SCOPED_TRACE names the first call, so a failure says which of the three is wrong.

A second case fixes the forwarding itself. It writes "account", reads it twice, removes it and reads it once more. The expected list is "write account", "read account", "read account", "remove account", "read account". If the wrapper asked the real store twice for one Read, the list would have an extra entry and the comparison would fail, whereas the file-backed test would still see the right secret. The two equal reads also mean that the wrapper may not answer from a copy of its own, which agrees with the comment that it hands on every call.

The unused store needs a case too, since it is the one the promise is literally about. I make two wrappers, use only one and drop the other. The count must be 0 before the use, 1 after it, and still 1 after unused.reset(). This also shows that wrappers do not open on each other's behalf and that destroying an unused one does not trigger a late opening.

Failure is the edge case where extra openings are most tempting, because a wrapper could take a failed call as a sign that the real store is missing and open it again. AFileThatCannotBeWrittenFailsAndSaysSo already has a path in a missing folder for which Write returns false and Read returns std::nullopt. I put the same path behind OpenCounted, make a Write, a Read and another Write, and expect the same answers with opened_ at 1. The logged lines are checked again for the secret, but I do not fix their number for this second store.

The keyring test is where the real cost lies, so the wrapper belongs there as well. Once the direct store has been exercised, I run ExerciseStore on a wrapper around OpenSystemCredentialStore and expect 0 openings before and 1 after. This comes ahead of the check that the fallback file does not exist, so that check now covers the wrapped store too. It relies on ExerciseStore leaving no entry of its own behind, which it probably does, since it is meant to remove what it writes.

The child process without a keyring allows a sharper check, because the log line tells when a probe happens. I make the wrapper before the direct store and expect logged to be empty. The existing assertion of exactly one line after the direct opening then also shows that the wrapper has added none. After the direct store has written "s3cret" to the fallback file, two reads through the wrapper must return it with opened at 1. The child is a plain TEST without the fixture, so it keeps a counter of its own.

Nothing in the stores has to change, because these expectations follow from the interface comments and from the checks that already hold. The includes grow by the standard headers that the new code uses directly, along with those for std::optional, std::string and std::vector, which the file already uses. What still has to be confirmed is the keyring part on a session bus with an unlocked keyring, since that test skips itself elsewhere.

@@ -10,7 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 
@@ -34,6 +41,33 @@
     return text.str();
 }
 
+// Keeps its entries in memory and notes every call, so that a test can tell how often the store
+// behind another one is asked.
+class RecordingStore : public platform::CredentialStore {
+public:
+    explicit RecordingStore(std::vector<std::string>& calls) : calls_(calls) {}
+    bool Write(const std::string& key, const std::string& secret) override {
+        calls_.push_back("write " + key);
+        entries_[key] = secret;
+        return true;
+    }
+    std::optional<std::string> Read(const std::string& key) override {
+        calls_.push_back("read " + key);
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool Remove(const std::string& key) override {
+        calls_.push_back("remove " + key);
+        entries_.erase(key);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    std::map<std::string, std::string> entries_;
+};
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +80,19 @@
         fs::remove_all(dir_);
     }
     std::string File() const { return dir_ + "/credentials"; }
+
+    // A store opened on first use; opened_ counts how often it asks for the real one.
+    std::unique_ptr<platform::CredentialStore> OpenCounted(
+        std::function<std::unique_ptr<platform::CredentialStore>()> openReal) {
+        return platform::OpenOnFirstUse([this, openReal = std::move(openReal)] {
+            ++opened_;
+            return openReal();
+        });
+    }
+    // The same with a real store that notes in calls_ what it is asked.
+    std::unique_ptr<platform::CredentialStore> OpenRecording() {
+        return OpenCounted([this] { return std::make_unique<RecordingStore>(calls_); });
+    }
 
     // Write, overwrite, read, remove: what the account code relies on, whatever the store.
     void ExerciseStore(platform::CredentialStore& store) {
@@ -69,6 +116,8 @@
 
     std::string dir_;
     std::vector<std::string> logged_;
+    int opened_ = 0;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(CredentialStoreTest, TheFileIsOnlyForTheUserAndSurvivesAReopen) {
@@ -91,18 +140,62 @@
 // The store opened on first use asks for the real one at its first call, once, and hands every
 // call on to it.
 TEST_F(CredentialStoreTest, AStoreOpenedOnFirstUseOpensOnceAtItsFirstCall) {
-    int opened = 0;
-    auto store = platform::OpenOnFirstUse([&] {
-        ++opened;
-        return platform::OpenFileCredentialStore(File());
-    });
-    EXPECT_EQ(opened, 0);
+    auto store = OpenCounted([this] { return platform::OpenFileCredentialStore(File()); });
+    EXPECT_EQ(opened_, 0);
     EXPECT_FALSE(fs::exists(File()));
     ExerciseStore(*store);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_, 1);
     ASSERT_TRUE(store->Write("account", "s3cret"));
     EXPECT_EQ(platform::OpenFileCredentialStore(File())->Read("account"), "s3cret");
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(CredentialStoreTest, AnyKindOfFirstCallOpensTheRealStoreOnce) {
+    using Store = platform::CredentialStore;
+    const std::vector<std::pair<std::string, std::function<void(Store&)>>> firstCalls = {
+        {"read account", [](Store& store) { EXPECT_EQ(store.Read("account"), std::nullopt); }},
+        {"write account", [](Store& store) { EXPECT_TRUE(store.Write("account", "s3cret")); }},
+        {"remove account", [](Store& store) { EXPECT_TRUE(store.Remove("account")); }},
+    };
+    for (const auto& [call, makeCall] : firstCalls) {
+        SCOPED_TRACE(call);
+        opened_ = 0;
+        calls_.clear();
+        auto store = OpenRecording();
+        EXPECT_EQ(opened_, 0);
+        makeCall(*store);
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(calls_, std::vector<std::string>{call});
+        EXPECT_TRUE(store->Write("other", "secret"));
+        EXPECT_EQ(store->Read("other"), "secret");
+        EXPECT_TRUE(store->Remove("other"));
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(calls_.size(), 4u);
+    }
+}
+
+// With a keyring behind it, a call made twice would be waited for twice.
+TEST_F(CredentialStoreTest, AStoreOpenedOnFirstUseHandsEachCallOnOnceAndInOrder) {
+    auto store = OpenRecording();
+    EXPECT_TRUE(store->Write("account", "s3cret"));
+    EXPECT_EQ(store->Read("account"), "s3cret");
+    EXPECT_EQ(store->Read("account"), "s3cret");
+    EXPECT_TRUE(store->Remove("account"));
+    EXPECT_EQ(store->Read("account"), std::nullopt);
+    const std::vector<std::string> expected = {"write account", "read account", "read account",
+                                               "remove account", "read account"};
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(CredentialStoreTest, AStoreThatIsNeverUsedOpensNothing) {
+    auto unused = OpenRecording();
+    auto used = OpenRecording();
+    EXPECT_EQ(opened_, 0);
+    EXPECT_TRUE(used->Write("account", "s3cret"));
+    EXPECT_EQ(opened_, 1) << "only the one in use is opened";
+    unused.reset();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"write account"});
 }
 
 TEST_F(CredentialStoreTest, AFileThatCannotBeWrittenFailsAndSaysSo) {
@@ -111,6 +204,17 @@
     EXPECT_EQ(store->Read("account"), std::nullopt);
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_EQ(logged_[0].find("s3cret"), std::string::npos);
+
+    // Behind a store opened on first use the failure is handed back, and is no reason to open
+    // the real one again.
+    auto lazy = OpenCounted([this] {
+        return platform::OpenFileCredentialStore(dir_ + "/missing-folder/credentials");
+    });
+    EXPECT_FALSE(lazy->Write("account", "s3cret"));
+    EXPECT_EQ(lazy->Read("account"), std::nullopt);
+    EXPECT_FALSE(lazy->Write("account", "s3cret"));
+    EXPECT_EQ(opened_, 1);
+    for (const auto& line : logged_) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
 // Runs where scripts/test runs the tests: a private session bus with an unlocked keyring.
@@ -126,6 +230,10 @@
         GTEST_SKIP() << "the session bus has no unlocked keyring: " << logged_[0];
     }
     ExerciseStore(*store);
+    auto lazy = OpenCounted([this] { return platform::OpenSystemCredentialStore(File()); });
+    EXPECT_EQ(opened_, 0);
+    ExerciseStore(*lazy);
+    EXPECT_EQ(opened_, 1) << "the keyring is probed once, not at every call";
     EXPECT_FALSE(fs::exists(File())) << "nothing goes to the fallback file";
 
     // Two installations (two --data-dir folders) keep their entries apart.
@@ -178,12 +286,22 @@
     platform::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
     App();
     const std::string file = std::string(dir) + "/credentials";
+    int opened = 0;
+    auto lazy = platform::OpenOnFirstUse([&] {
+        ++opened;
+        return platform::OpenSystemCredentialStore(file);
+    });
+    EXPECT_TRUE(logged.empty()) << "no keyring is probed before the first call";
     auto store = platform::OpenSystemCredentialStore(file);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("no keyring answered"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(file), std::string::npos) << logged[0];
     ASSERT_TRUE(store->Write("account", "s3cret"));
     EXPECT_EQ(platform::OpenFileCredentialStore(file)->Read("account"), "s3cret");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(lazy->Read("account"), "s3cret");
+    EXPECT_EQ(lazy->Read("account"), "s3cret");
+    EXPECT_EQ(opened, 1) << "a keyring that did not answer is not probed again";
     for (const auto& line : logged) EXPECT_EQ(line.find("s3cret"), std::string::npos);
     platform::SetLogSink(nullptr);
 }
